Let tests make the simulated `whoami` answer slowly. The control file can ask for an immediate answer or for a hang, but not for a reply that is late and still arrives. A test therefore cannot check how the agent treats a slow but successful or failing `whoami`. Accept a first line `delay MS`, in whole milliseconds, after which the rest of the file is followed as an ordinary control, or the usual answer is given if nothing follows. A malformed delay line should print a message to stderr and exit with status 2. Describe the form alongside the existing ones.

The control file describes three behaviours: `output TEXT`, `exit N [TEXT]` and `hang`. In terms of time these are two extremes, because the first two answer at once and the last sleeps until the process is killed. The agent probably puts a limit on how long it waits for `whoami`, and the interesting cases for such a limit lie between the extremes: an answer that is late but within the limit, and one that would have come just after it. Neither can be set up today.

The wait is independent of what comes after it, so I don't want a slow variant of each existing form. A `delay MS` line that precedes an ordinary control covers a late success, a late failure and a late usual answer with one rule. It has to be a line of its own, because `output` takes the rest of the file verbatim. Any option placed after that word would become part of the printed text, and any option squeezed in before the text would change what current control files mean.

The natural place is directly after `main` reads the file into `text` and before it tests for `output `. If the helper sleeps and then removes the delay line from `text`, the existing prefix tests work on the remainder without changes. The file is already in memory by then, so a test that rewrites the control file during the wait does not affect the call in progress. That is the behaviour I want, since otherwise the result would depend on a race.

Take a control file holding `delay 300`, a line break and `output abc`. Today `text` starts with `delay `, so the `output ` test fails, `abc` is not printed, and the program most likely gives its usual answer immediately. With the helper, the program sleeps 300 milliseconds, `text` becomes `output abc`, and the existing branch prints `abc` and returns 0. A file holding only `output abc` does not start with `delay `, so the helper returns at once with `text` untouched.

For the number I prefer `std::from_chars` into an `unsigned` over `std::stoi`. `std::stoi` skips leading white space, accepts a minus sign and throws on bad input, whereas `std::from_chars` reports failure as a value and rejects a sign for an unsigned type. I also require the digits to reach the end of the line. With `delay 300 output abc` on a single line, parsing stops at the space after `300`, so the line is malformed. The program then writes a message to stderr and exits with status 2, without sleeping. Ignoring the tail would leave a test believing that it had set an answer when it had not.

A few edge cases follow from that rule. `delay 300` without a line break is valid: the end of the line is then the end of the text, and `erase` clamps its count, so `text` ends up empty and no control form matches. `delay 0` is valid and does not wait noticeably. A line ending in a carriage return is malformed, which seems acceptable for a file written by tests on the host. Only one delay line is taken off, so the comment says that the remainder is one of the forms above it.

The one compatibility question is a control file that already starts with `delay `. No described form begins that way, so such a file is unlikely to exist, though a search of the tests should confirm it.

A test should pin down that a delayed `output` prints exactly its text and takes at least the requested time, that a delayed `exit` keeps its status, and that a lone delay line leads to the usual answer. It should also check status 2 for a missing number, a negative number and trailing text. The time checks should use lower bounds, because an upper bound would be fragile on a loaded machine.

@@ -6,11 +6,21 @@
 //   output TEXT   print TEXT (the rest of the file after "output ", verbatim) and exit 0
 //   exit N [TEXT] print TEXT (rest of the file) and exit with status N
 //   hang          sleep until killed
+//   delay MS      sleep MS milliseconds, then follow the rest of the file, from its second line on, as one
+//                 of the above; when nothing follows, give the usual answer
+// MS is a whole decimal number that ends its line. A malformed delay line prints a message to stderr and
+// exits with status 2, so that a mistake in a test does not pass for the usual answer.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +48,24 @@
   }
 }
 
+// Sleeps as the "delay MS" line at the start of `text` asks and takes that line off, so that `text` holds
+// the control that follows it. Text without such a line is left alone. False, without sleeping, when the
+// line is malformed.
+bool apply_delay(std::string& text) {
+  constexpr std::string_view kWord = "delay ";
+  if (!text.starts_with(kWord))
+    return true;
+  const std::size_t line_end = std::min(text.find('\n'), text.size());
+  const char* const last = text.data() + line_end;
+  unsigned ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + kWord.size(), last, ms);
+  if (ec != std::errc{} || stop != last)
+    return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  text.erase(0, line_end + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +78,10 @@
   std::ifstream control(tolvane::platform::host_path("whoami/control"), std::ios::binary);
   if (control) {
     std::string text{std::istreambuf_iterator<char>(control), {}};
+    if (!apply_delay(text)) {
+      std::fputs("whoami: malformed delay line in the control file\n", stderr);
+      return 2;
+    }
     if (text.starts_with("output ")) {
       std::fputs(text.substr(7).c_str(), stdout);
       return 0;
